When a looping clip on the simulated backend passes its end between two block boundaries and looping is then switched off, the voice stops at the next boundary. The new pass, already under way, is cut off after a few milliseconds. It should play to the end of the clip and stop there. The cause is that a looping voice's true position can run past the clip length between reports. Rework how voices keep their position, so that the rules for wrapping, waiting at the end and reporting sit together and the true position stays within the clip. Other playback results should stay as they are, apart from floating-point rounding.

A voice keeps two positions. `position_` is where the voice really is, and `reported_` is where the device last said it was. For a playing voice, `Step` moves the first on every call and refreshes the second only when `boundaryAt` is not negative, which means that a block boundary was crossed during the step.

The trouble is in the early return for a step without a boundary. There `position_` is set to `start + dt * pitch_`, and it is limited with `std::min` only when `loop_` is false. A looping voice gets no treatment at all, so its position can end up greater than `length_`. The `std::fmod` that brings it back runs only in the branch for a step that does cross a boundary.

As long as `loop_` stays true this does no harm, because the next boundary folds both values. However, `SetParams` can clear `loop_` in between, and it simply assigns the flag. The next `Step` then reads a position beyond the clip as a voice that has reached its end. The wrap has already happened in playback time, but nothing in the state records it.

Take a 2.0 s looping clip at pitch 1, with the voice at 1.99 s, 1024-frame blocks at 48 kHz and steps of 800 frames. A step from device frame 0 to 800 crosses no boundary, so `position_` becomes about 2.00667. The caller now switches looping off. The next step crosses the boundary at frame 1024, which is 224 frames or about 0.00467 s into the step. `reported_` becomes about 2.01133, which is not less than `length_`, so the voice calls `Stop()`. The second pass ends after about 11 ms.

With the position wrapped in the step that passes the end, the first step leaves the voice at about 0.00667. Clearing the loop setting changes nothing about that value. The next boundary reports about 0.01133, the voice stays in `Playing`, and the whole step takes it to about 0.02333. It then runs on to 2.0 s and stops at the first boundary at or after that point, as any voice without looping does.

The situation is not exotic. Whenever a step covers fewer frames than a block, some steps cross no boundary, and 800-frame steps against 1024-frame blocks are simply 60 updates per second with the default audio settings. `AudioSystem::Update` pushes parameters to the voices before it lets the simulated backend play on, so a change of the loop setting arrives exactly between two steps.

The smallest cure would be an `std::fmod` in `SetParams` when looping goes from on to off. I don't want that, because it repairs the position in the one setter that happens to expose it and leaves the rule broken in between. An `std::fmod` in the early return would be better, but `Step` would then wrap in two branches and limit in two others, each with its own view of an empty clip.

So I move the clip length, the two positions and the loop setting into a small `Playhead` class local to this source file, and the voice keeps its state, pitch and freshness. A single private function, `Bound`, decides what happens to a position beyond the clip: it wraps when looping and waits at the end otherwise. `Move` and `Report` both go through it, so a step with a boundary and a step without one can no longer disagree.

The order inside `Step` matters. The boundary lies between the old position and the new one, so the report must be computed before the move. `Report` therefore takes the distance to the boundary and leaves the true position alone, and `Move` then covers the full step. For a voice at 2.0 s with pitch 1.5 in a longer clip, a boundary 0.004 s into the step still reports 2.006, as it does today.

The end of a clip without looping keeps its present meaning. `Move` holds the position at the clip length and does not stop the voice, because the end is only noticed at a boundary. `Report` returns false when the position at the boundary is at or past the length, and `Step` answers with `Stop()`, which rewinds both positions. If the end falls after the boundary but within the same step, the voice reports normally and waits at the end until the next boundary, just as now.

An empty clip needs care, since `std::fmod` with a zero divisor gives NaN. Today a zero length leads to `Stop()` at the first boundary even for a looping voice, and I keep that by having `Report` return false before it looks at looping. `Bound` has its own check, because `Move` reaches it on steps without a boundary. Such a voice now stays at 0 where the true position of a looping one used to creep forward, but `Stop()` cleared that value from `reported_` within the same step, so `Poll` gives the same offset.

Two details of the setters are worth keeping. `SetClip` does not touch the loop setting today, so `Load` changes only the length and the positions. `Start` and `Seek` accept an offset equal to the clip length, and `Place` uses the same `std::clamp`. I do not wrap there: a caller may well set looping after starting, and a wrap based on an outdated setting would restart a clip that ought to end.

There is one consequence for callers. In the example, the last report before the wrap lies near the end of the clip, and the first one after looping is switched off lies near its start. A voice that no longer loops can thus report a smaller offset once. That is the true course of playback, but code that assumes rising offsets whenever looping is off still has to be checked. For looping voices, wrapping a step earlier can also change the last bits of later sums, which I accept.

A test should pin the example down: step a looping voice past its end without crossing a boundary, clear looping, cross a boundary, and expect `Playing` with an offset of about 0.01133. It should then continue until the voice stops at the end of that pass. Companion cases should cover a looping voice whose setting never changes, a voice without looping that waits in `Playing` at the end until a boundary, and an empty looping clip that stops at its first boundary.

@@ -1,8 +1,9 @@
 /*
  * Plays voices by arithmetic alone. The backend's Advance turns frame time into device frames,
  * finds the last block boundary crossed and passes it to each registered voice's Step, which moves
- * the true position and refreshes the reported one only at a boundary. Poll then hands out the
- * reported position, and blocks_, shared by the backend and its voices, tells whether it is new.
+ * the voice's Playhead: the true position on every step, the reported one only at a boundary. Poll
+ * then hands out the reported position, and blocks_, shared by the backend and its voices, tells
+ * whether it is new.
  * Voices register in CreateVoice and leave in their destructor.
  */
 #include "engine/audio/SimulatedBackend.h"
@@ -14,6 +15,52 @@
 
 namespace tt::audio {
 
+namespace {
+
+// A voice's place in its clip, in clip seconds: where it really is, and where the device last said
+// it was. The true position stays between 0 and the clip length. A looping one wraps in the very
+// step that passes the end, so when looping is switched off later, the pass under way plays out.
+class Playhead {
+ public:
+  // Takes on a clip of `length` seconds, at its start. The loop setting stays as it was.
+  void Load(double length) {
+    length_ = length;
+    Rewind();
+  }
+  void Rewind() { position_ = reported_ = 0.0; }
+  void Place(double offset) { position_ = reported_ = std::clamp(offset, 0.0, length_); }
+  // Applies to the steps to come; a wrap already made stands.
+  void SetLoop(bool loop) { loop_ = loop; }
+  double reported() const { return reported_; }
+
+  // Reports the position `ahead` seconds past the true one, without moving there. False, with the
+  // last report left alone, when the clip is over by then.
+  bool Report(double ahead) {
+    // Without a clip length, even a looping voice is over at the first boundary.
+    if (length_ <= 0.0) return false;
+    const double reached = position_ + ahead;
+    if (!loop_ && reached >= length_) return false;
+    reported_ = Bound(reached);
+    return true;
+  }
+  void Move(double distance) { position_ = Bound(position_ + distance); }
+
+ private:
+  // Brings a position past the end back into the clip. Without looping it waits at the end, because
+  // the end is only noticed at a block boundary, by Report.
+  double Bound(double position) const {
+    if (length_ <= 0.0) return 0.0;  // keeps fmod from dividing by zero
+    return loop_ ? std::fmod(position, length_) : std::min(position, length_);
+  }
+
+  double length_ = 0.0;
+  double position_ = 0.0;  // where the voice really is
+  double reported_ = 0.0;  // where the device last said it was
+  bool loop_ = false;
+};
+
+}  // namespace
+
 class SimulatedVoice final : public Voice {
  public:
   explicit SimulatedVoice(SimulatedBackend* owner) : owner_(owner) {}
@@ -21,13 +68,12 @@
   ~SimulatedVoice() override { owner_->Remove(this); }
 
   bool SetClip(const std::shared_ptr<AudioClip>& clip) override {
-    length_ = clip ? clip->lengthSeconds() : 0.0;
+    head_.Load(clip ? clip->lengthSeconds() : 0.0);
     state_ = VoiceState::Stopped;
-    position_ = reported_ = 0.0;
     return clip != nullptr;
   }
   void Start(double offset) override {
-    position_ = reported_ = std::clamp(offset, 0.0, length_);
+    head_.Place(offset);
     state_ = VoiceState::Playing;
     // Blocks counted before the start are marked as seen, so the first fresh poll needs a boundary
     // crossed after it.
@@ -43,22 +89,22 @@
   }
   void Stop() override {
     state_ = VoiceState::Stopped;
-    position_ = reported_ = 0.0;
+    head_.Rewind();
   }
   void Seek(double offset) override {
-    position_ = reported_ = std::clamp(offset, 0.0, length_);
+    head_.Place(offset);
     seenBlocks_ = owner_->blocks_;
   }
   void SetParams(float gain, float pitch, bool loop) override {
     gain_ = gain;
     pitch_ = std::max(0.0f, pitch);
-    loop_ = loop;
+    head_.SetLoop(loop);
   }
   void SetFilters(const FilterState& filters) override { filters_ = filters; }
   VoiceStatus Poll() override {
     VoiceStatus s;
     s.state = state_;
-    s.offset = reported_;
+    s.offset = head_.reported();
     s.fresh = state_ == VoiceState::Playing && owner_->blocks_ != seenBlocks_;
     // Polling uses up the freshness: a second Poll before another block returns the same offset
     // with fresh false.
@@ -70,41 +116,23 @@
   // boundary crossed, negative when none was.
   void Step(double dt, double boundaryAt) {
     if (state_ != VoiceState::Playing) return;
-    const double start = position_;
-    position_ = start + dt * pitch_;
-    if (boundaryAt < 0.0) {
-      // The voice waits at the end, still Playing, because the end is only noticed at a block
-      // boundary.
-      if (!loop_) position_ = std::min(position_, length_);
+    // The report comes before the move, since the boundary lies between the old position and the
+    // new one. From 2.0 s at pitch 1.5, a boundary 0.004 s into the step reports 2.006, while the
+    // move covers the whole step.
+    if (boundaryAt >= 0.0 && !head_.Report(boundaryAt * pitch_)) {
+      Stop();  // the mixer found the end in this block
       return;
     }
-    // From 2.0 s at pitch 1.5, a boundary 0.004 s into the step reports 2.006, while position_
-    // covers the whole step.
-    reported_ = start + boundaryAt * pitch_;
-    // Without a clip length, even a looping voice stops at the first boundary; this also keeps
-    // fmod from dividing by zero.
-    if (length_ <= 0.0) {
-      Stop();
-    } else if (loop_) {
-      reported_ = std::fmod(reported_, length_);
-      position_ = std::fmod(position_, length_);
-    } else if (reported_ >= length_) {
-      Stop();  // the mixer found the end in this block
-    } else {
-      position_ = std::min(position_, length_);
-    }
+    head_.Move(dt * pitch_);
   }
 
   float gain_ = 1.0f, pitch_ = 1.0f;
-  bool loop_ = false;
   FilterState filters_;
 
  private:
   SimulatedBackend* owner_;
   VoiceState state_ = VoiceState::Stopped;
-  double length_ = 0.0;
-  double position_ = 0.0;  // where the voice really is
-  double reported_ = 0.0;  // where the device last said it was
+  Playhead head_;
   long long seenBlocks_ = 0;
 };
 
